The sync tests check a single run at a time. Where one starts from an earlier feed, the test writes its items by hand. Nothing shows that the channel one run produces, once rendered as a feed, lets the following run resume correctly, although the program depends on this every time it runs. Cover consecutive runs: after an unpublished record, a failed request, a skipped number, a repeated record or a record with a bad link, the next run should ask for the right episode, lose nothing and add nothing twice. Existing checks stay as strict as they are.

The program works as a chain of runs: each one reads the feed the previous one wrote, resumes after the last item and writes a feed with any new items added. The tests here look at one link of that chain at a time. When a test needs an earlier feed, `earlier_feed` builds it from items the test made itself, with links and media addresses chosen to fit. The channel that `sync_channel` returns is inspected and then dropped.

That leaves a gap between two halves that are each checked. One half says that a walk ends at a certain episode and keeps certain items. The other half says that a feed with a certain last link resumes at a certain number. What joins them is that the items the walk makes, once rendered and read back, carry the link and the addresses the next walk needs. If the produced link and the expected link drifted apart, hand-written items could hide it.

The promise itself is already written down. The comment on `WalkEnd::Kind::kArchiveUnreachable` says that the next run asks for the same episode again, and the one on `kRecordLinkNamesNoEpisode` says a record is refused because the next run could not resume after it. Both are statements about two runs, so a test that performs two runs is the direct way to pin them down.

The piece I need first is a way to turn a finished `Channel` into an earlier feed. `earlier_feed` already renders, writes and opens a file, but it insists on building the channel from items with `make_channel`. I split it: `feed_of` takes a `const Channel&` and does the rendering and writing, while `earlier_feed` keeps its signature and passes `make_channel(std::move(items))` on. Callers of `earlier_feed` get the same document as before.

I could instead call `earlier_feed(run.channel->items)` in each test, which needs no new helper. That would throw away the channel the run produced and rebuild its metadata, only to arrive at the same fixed values. Rendering the returned channel itself is closer to what the program does, and it reads better at the call.

Both helpers write to `earlier.xml` in the test's directory, so the second run's feed overwrites the first one's. This is safe, because `sync_channel` takes the file and closes it before any request, so no handle to the old content is still open when `feed_of` is called for the next run. I say so in the comment, since the shared file name otherwise looks like a mistake.

The second need is a list of the episode records an archive was asked for, without the size probes. The test for skipped episodes has a loop that keeps the paths starting with `/archives/`. Several tests want the same list now, so I move the loop into `requested_records` and keep its explanation there. It takes the `FakeArchive` by non-const reference because `requested_paths` is not a const member.

For the skipped episodes a second run against the same archive is enough. Take the case that resumes after 1240 with 1241 and 1243 published. Today the test compares the requests 1241, 1243 and 1244 and stops there. With the second run, the feed's last item links to 1243, so only 1244 is asked for again. The whole list becomes 1241, 1243, 1244, 1244, and the titles are the same five as after the first run.

Two cases in that table deserve a closer look. After 153 with 154 published, the last item links to 154, and the second run must step over 155 again and ask for 156. After 4294967295 there is no number left, so neither run asks for anything. The expected list therefore repeats its last entry only when it has one; calling `back()` on the empty list would be undefined.

The main addition is a test in which 1098 is taken and 1099 ends the walk for one of five reasons: a later date, an HTML page, silence, broken gzip or a connection closed early. The first two end as `kCaughtUp`, the other three as `kArchiveUnreachable`. I mix both kinds on purpose, because the resume point has to be the same whether or not the end calls for attention. Having 1098 in the feed matters too, since an empty feed would start at 1098 regardless of any link.

For the second run I start another archive that has 1098, 1099 and 1100. It must be asked for 1099, 1100 and 1101, in that order, and the channel must hold both hours of A, B and C. A run that skipped the failed episode would lose B, and one that went back too far would ask for 1098. Creating the second `FakeArchive` while the first still exists works because each one sets `http_proxy` for its own lifetime, and the later one is destroyed first.

The repeated record gains most from the round trip. The walk recognises a repeat by comparing media addresses with those of the last two items. In the case called "walked this run" those items come straight from memory. In a second run they come from the rendered feed, so a fault in writing or reading the enclosures would let the record of B past the repeat check and end the walk as a bad link instead. I expect the same titles, the same kind of end and the same episode number 1100 as after the first run.

For the bad links, the current checks end with `kRecordLinkNamesNoEpisode` at 1099. With the link "/archives/show/1099", for example, the first run keeps the two items titled First. Once the archive serves a correct link, the next run should ask for 1099, 1100 and 1101 and end with First, Second and Third, two hours each. This shows that refusing the record only postpones the episode, which is the reason for refusing it.

None of this replaces an existing expectation. The request list for the skipped episodes is still compared in full before the second run starts, and the other tests keep their checks ahead of the new ones. The cost is more server processes and one more timeout of 700 milliseconds in the silent case, for which I use the short limits. The second runs use the default limits, because their archives answer properly and nothing there should have to time out.

@@ -5,7 +5,9 @@
  * back. The link of the earlier feed's last item decides where the walk resumes; without items it
  * starts at 1098. Records are asked for in ascending order, and one that is taken yields two
  * items. A damaged earlier feed fails the sync before a request goes out, whereas trouble with the
- * archive ends the walk and keeps the items gathered so far.
+ * archive ends the walk and keeps the items gathered so far. Some tests sync twice, as the program
+ * does from one day to another: feed_of turns the channel of the first run into the earlier feed
+ * of the second.
  */
 #include "tarnwell/sync.h"
 
@@ -77,8 +79,12 @@
   }
 
   // An earlier feed as the program writes it, holding `items`.
-  FileHandle earlier_feed(std::vector<Item> items) {
-    auto document = render_feed(make_channel(std::move(items)));
+  FileHandle earlier_feed(std::vector<Item> items) { return feed_of(make_channel(std::move(items))); }
+
+  // The feed that a run ending with `channel` leaves, opened for the next run. Each call overwrites
+  // the file of the call before, which sync_channel has closed by then.
+  FileHandle feed_of(const Channel& channel) {
+    auto document = render_feed(channel);
     // EXPECT instead of ASSERT, because ASSERT_* returns without a value and cannot be used in a
     // function that returns one. For the same reason value_or below supplies a document even when
     // rendering failed.
@@ -101,6 +107,16 @@
   // one test still needs an older file.
   TemporaryDirectory directory_;
 };
+
+// The episode records that `archive` has been asked for so far, in order. Leaves out the size
+// probes, whose paths start with /media/, so that the list shows which episode numbers were tried.
+std::vector<std::string> requested_records(FakeArchive& archive) {
+  std::vector<std::string> result;
+  for (const std::string& path : archive.requested_paths()) {
+    if (path.starts_with("/archives/")) result.push_back(path);
+  }
+  return result;
+}
 
 // Comparing the returned vector checks number, order and titles of the items in a single
 // expectation.
@@ -192,13 +208,16 @@
     // published that is 1 + 2 * 2 = 5.
     EXPECT_EQ(run.channel->items.size(), 1 + 2 * c.published.size());
 
-    std::vector<std::string> record_requests;
-    for (const std::string& path : archive.requested_paths()) {
-      // Leaves out the size probes, whose paths start with /media/, so that the list shows which
-      // episode numbers were asked for.
-      if (path.starts_with("/archives/")) record_requests.push_back(path);
-    }
-    EXPECT_EQ(record_requests, c.record_requests) << "after " << c.last_synced;
+    EXPECT_EQ(requested_records(archive), c.record_requests) << "after " << c.last_synced;
+
+    // The archive has nothing new for a second run, which therefore asks once more for the number
+    // that ended the first one. After 4294967295 there is no such number and no request.
+    std::vector<std::string> both_runs = c.record_requests;
+    if (!both_runs.empty()) both_runs.push_back(c.record_requests.back());
+    SyncRun next = sync(feed_of(*run.channel));
+    ASSERT_TRUE(next.channel.has_value()) << next.channel.error().debug();
+    EXPECT_EQ(titles(*next.channel), titles(*run.channel)) << "after " << c.last_synced;
+    EXPECT_EQ(requested_records(archive), both_runs) << "after " << c.last_synced;
   }
 }
 
@@ -328,6 +347,49 @@
   EXPECT_EQ(archive.requested_paths().front(), "/archives/show_data/1101");
 }
 
+// A walk that ends early only postpones episodes: the feed it leaves ends with 1098, so the next
+// run starts with 1099, whatever was wrong with that record, and goes on to what came out since.
+TEST_F(SyncTest, TheNextRunStartsWithTheEpisodeThatEndedTheWalk) {
+  struct Case {
+    const char* name;
+    std::string extra_members;  // server behaviour for episode 1099 during the first run
+    std::string date;
+    Ended end;
+  };
+  const std::string past = "2021-11-13";
+  const Case cases[] = {
+      {"dated later", "", date_from_today(7), Ended::kCaughtUp},
+      {"HTML error page", R"("body": "<html><body>Server error</body></html>", "status": 503)", past,
+       Ended::kCaughtUp},
+      {"silent", R"("silent": true)", past, Ended::kArchiveUnreachable},
+      {"broken gzip", R"("fault": "gzip")", past, Ended::kArchiveUnreachable},
+      {"connection closed early", R"("fault": "cut")", past, Ended::kArchiveUnreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeArchive before({published_episode(1098, "A", "2021-11-06"),
+                        episode_entry(1099, "B", c.date, c.extra_members)});
+    // Short limits, because only a timeout ends the silent case.
+    SyncRun first = sync(nullptr, http::Limits{std::chrono::milliseconds(700), std::chrono::milliseconds(700)});
+    ASSERT_TRUE(first.channel.has_value()) << first.channel.error().debug();
+    EXPECT_EQ(titles(*first.channel), (std::vector<std::string>{"A (hour 1)", "A (hour 2)"}));
+    EXPECT_EQ(first.walk_end.kind, c.end);
+    EXPECT_EQ(first.walk_end.episode, 1099u);
+
+    // By the second run 1099 can be had and 1100 is out as well.
+    FakeArchive after({published_episode(1098, "A", "2021-11-06"), published_episode(1099, "B", past),
+                       published_episode(1100, "C", "2021-11-20")});
+    SyncRun second = sync(feed_of(*first.channel));
+    ASSERT_TRUE(second.channel.has_value()) << second.channel.error().debug();
+    EXPECT_EQ(requested_records(after),
+              (std::vector<std::string>{"/archives/show_data/1099", "/archives/show_data/1100",
+                                        "/archives/show_data/1101"}));
+    EXPECT_EQ(titles(*second.channel),
+              (std::vector<std::string>{"A (hour 1)", "A (hour 2)", "B (hour 1)", "B (hour 2)",
+                                        "C (hour 1)", "C (hour 2)"}));
+  }
+}
+
 // Running again before a new episode is out must not change the list of items: the future record
 // ends the walk without adding any.
 TEST_F(SyncTest, AFirstRecordInTheFutureLeavesExactlyTheEarlierItems) {
@@ -557,6 +619,14 @@
     EXPECT_EQ(run.walk_end.kind, c.end);
     const std::vector<std::string> paths = archive.requested_paths();
     EXPECT_TRUE(paths.back().starts_with("/archives/show_data/")) << "no size probe after the record";
+
+    // The addresses have to survive the feed file too, or each further run would add the repeated
+    // episode once more.
+    SyncRun next = sync(feed_of(*run.channel));
+    ASSERT_TRUE(next.channel.has_value()) << next.channel.error().debug();
+    EXPECT_EQ(titles(*next.channel), c.titles);
+    EXPECT_EQ(next.walk_end.kind, c.end);
+    EXPECT_EQ(std::to_string(next.walk_end.episode), c.ended_on);
   }
 }
 
@@ -599,6 +669,19 @@
                                   quote_literal(kArchive + c.link) + ", details: \"" + details + "\" }");
     EXPECT_EQ(run.walk_end.kind, Ended::kRecordLinkNamesNoEpisode);
     EXPECT_EQ(run.walk_end.episode, 1099u);
+
+    // Once the archive has put the link right, the next run takes the refused episode after all.
+    FakeArchive corrected({published_episode(1098, "First", "2021-11-06"),
+                           published_episode(1099, "Second", "2021-11-13"),
+                           published_episode(1100, "Third", "2021-11-20")});
+    SyncRun next = sync(feed_of(*run.channel));
+    ASSERT_TRUE(next.channel.has_value()) << next.channel.error().debug();
+    EXPECT_EQ(requested_records(corrected),
+              (std::vector<std::string>{"/archives/show_data/1099", "/archives/show_data/1100",
+                                        "/archives/show_data/1101"}));
+    EXPECT_EQ(titles(*next.channel),
+              (std::vector<std::string>{"First (hour 1)", "First (hour 2)", "Second (hour 1)",
+                                        "Second (hour 2)", "Third (hour 1)", "Third (hour 2)"}));
   }
 }
 
